The ROM name tables rely on rules that nothing enforces when the program is built. A satellite row with a mistyped TitleLength still compiles and then recognises the wrong images or none. Two satellite rows that fit the same header are settled silently by their order, and a CRC-32 row in the wrong position may never be found.

Make the build fail with a message naming the broken rule in each of these cases. An image may be flagged with both layouts, so satellite rows sharing a checksum across layouts count as a clash. Lookup results for the present rows must stay the same.

The name lookup is only as good as the rows somebody types into two tables, and today the compiler accepts any row whose types fit. I want the rules behind those rows to be enforced by the build, because a wrong row produces no error at run time. The user simply sees the generic text, or a name that belongs to another image.

The first rule concerns the satellite rows. Each one carries a Title and, separately, a TitleLength that is counted by hand, and the loop in LookupRomNameIn passes that number straight to memcmp. Titles mix escapes with plain characters, so counting them by eye is easy to get wrong. The first row, with checksum 0x9C87, declares 16 for a title that is indeed 16 bytes long, but nothing in the code connects the two values.

Suppose that row said 6 instead of 16. With the present lines, any satellite image with checksum 0x9C87 and the HiROM flag whose title agrees in the first six bytes would receive the row's names and the tag "(BSX)". If it said 17, memcmp would also compare the literal's terminator with a seventeenth header byte, although RomHeaderView promises only 16, and the row would probably stop matching its own image. With the check, both values stop the build: 6 and 17 each differ from the title's length of 16.

The second rule is about ambiguity. The present loop deliberately has no early exit, and its comment says that a later matching row would win. If two rows ever fit the same header, both are stored in turn and the last one remains. That makes the position in the table decide a name, which a person adding a row is unlikely to expect. I would rather forbid the situation than keep a silent tie-break.

Whether two rows can fit one header follows from the matching condition itself. Different checksums exclude each other. With equal checksums and the same layout, both rows read the same title, so they clash exactly when they agree over the shorter of the two compared lengths. A title that is a prefix of another therefore counts as a clash, while two titles that differ at some byte within that shared length do not.

The layouts need more care. A header can have both IsHiRom and IsLoRom set, and the tests do call LookupRomNameIn with both flags. Such a header offers two separate titles, so a HiROM row and a LoROM row with the same checksum could both match even when their titles have nothing in common. CanMatchTogether therefore answers true for equal checksums with different layouts. This is stricter than an image with only one flag needs, but it is what lets me claim that at most one row matches any header.

The third rule is the order of RomNameTable. The header says that its rows are sorted by ascending key, with every key once, and FindRomNameRow starts from lo = 0 and hi = RomNameTableSize, as a binary search does. A row with key 0x00100000 placed directly after the one with key 0x002FA245 compiles today, and a lookup of one of the two keys may then miss. A test already looks up each key in the table, so this mistake would probably be caught there. Still, the build can report it earlier, name the rule, and do so when nobody runs the tests. KeysAscend uses >= on neighbouring keys, so a duplicate is refused as well as a reversal.

For the mechanism I choose static_assert over constexpr functions. The alternative would be a check at start-up or at the first lookup, but that would do work on every run for data fixed at build time, and it would need a way to report failure that LookupRomName does not have. Relying on tests alone would leave the early exit in the lookup resting on something outside this file. Loops in constexpr functions are available, because the project's headers already use inline constexpr variables and therefore need C++17.

The tables must become constexpr for this to work, since a constant expression cannot portably read the elements of an array that is merely const. The header declares both as extern const arrays, and that earlier declaration gives them external linkage. Defining them as constexpr keeps the linkage and the type, so the tests that index RomNameTable compile and link as before. None of the strings needs to change.

I also considered ignoring TitleLength and calling strlen on Title during the lookup. That would remove the dependence on the hand count, but the field is declared in the header and would stay there, possibly wrong and no longer used. Requiring the field to equal the real length keeps it truthful. The same check enforces the documented range of 6 to 16, whose upper end is also the number of title bytes the header view provides.

With ambiguity ruled out, the loop no longer has to run to the end. I move the matching into FindSatelliteNameRow, which returns the matching row or nullptr, in the same form as FindRomNameRow. LookupRomNameIn then reads as a sequence: store the generic satellite texts, replace them if a satellite row matches, and replace them again if the CRC-32 has a row. The conditions on checksum, layout flag and missing title carry over unchanged.

Take a satellite header with checksum 0x9C87, IsHiRom set and the row's 16 title bytes, plus a CRC-32 without a row. The present loop stores that row's two names and "(BSX)", sets Found to 1, and then goes through the remaining rows without another match. The new function returns the same row, and the same four stores happen. If IsHiRom is 0, title is nullptr in both versions, no row matches, Found keeps the 0 it was given at the start, and the generic satellite texts remain.

I keep the order and number of StoreText calls for such an image as they are. Collecting the winning texts first and storing once would be tidier, but StoreText copies only the text and its terminator, so the bytes behind the terminator would then differ from today. No reader should care about them, but there is no reason to alter them here.

A refused build is awkward to express as a unit test, so the static_asserts are themselves the check for the present rows. What a test should add is a pass over SatelliteNameTable: for each row, build a header with its checksum, its layout flag and its title, and expect that row's names, "(BSX)" and Found equal to 1. The same pass with both layout flags set should give the same answers. A header whose title differs in the last compared byte should fall back to the generic satellite texts. It is also worth temporarily mistyping one row per rule, to confirm that each message appears.

@@ -35,10 +35,64 @@
     field[n] = 0;
 }
 
+// Rules of the two tables, checked while compiling by the static_asserts
+// behind them.
+
+constexpr size_t TextLength(const char *text) {
+    size_t n = 0;
+    while (text[n])
+        n++;
+    return n;
+}
+
+// TitleLength is counted by hand: it must be the whole title, and no more
+// than the 16 bytes a header view holds.
+template <size_t N>
+constexpr bool TitleLengthsValid(const SatelliteNameRow (&rows)[N]) {
+    for (const SatelliteNameRow &row : rows) {
+        if (row.TitleLength != TextLength(row.Title))
+            return false;
+        if (row.TitleLength < 6 || row.TitleLength > 16)
+            return false;
+    }
+    return true;
+}
+
+// Whether some header matches both rows. An image may be flagged with both
+// layouts and then shows each row a title of its own, so rows of different
+// layouts are told apart by the checksum alone.
+constexpr bool CanMatchTogether(const SatelliteNameRow &a, const SatelliteNameRow &b) {
+    if (a.HeaderChecksum != b.HeaderChecksum)
+        return false;
+    if (a.IsHiRom != b.IsHiRom)
+        return true;
+    for (size_t i = 0; i < a.TitleLength && i < b.TitleLength; i++)
+        if (a.Title[i] != b.Title[i])
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoHeaderMatchesTwoRows(const SatelliteNameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (CanMatchTogether(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool KeysAscend(const RomNameRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rows[i - 1].Crc32 >= rows[i].Crc32)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 
-const SatelliteNameRow SatelliteNameTable[] = {
+constexpr SatelliteNameRow SatelliteNameTable[] = {
     // 再BS探偵倶楽部前 / ＢＳ 探偵倶楽部 雪に消えた過去 前編
     {0x9C87, 1, 16, "\x8D\xC4" "BS\x92T\x92\xE3\x8B\xE4\x8Ay\x95\x94\x91O",
      "BS \xC0\xDD\xC3\xB2\xB8\xD7\xCC\xDE \xD5\xB7\xC6\xB7\xB4\xC0\xB6\xBA \xBE\xDE\xDD\xCD\xDF\xDD",
@@ -77,7 +131,7 @@
      "Digital Magazine BUSTERS BS - 4/12"},
 };
 
-const RomNameRow RomNameTable[] = {
+constexpr RomNameRow RomNameTable[] = {
     // スーパーボンバーマン３ (CRC32:002FA245)
     {0x002FA245, "\xBD\xB0\xCA\xDF\xB0\xCE\xDE\xDD\xCA\xDE\xB0\xCF\xDD" "3 (CRC32:002FA245)",
      "\x83X\x81[\x83p\x81[\x83{\x83\x93\x83o\x81[\x83}\x83\x93\x82R (CRC32:002FA245)", "(Japan)"},
@@ -98,6 +152,14 @@
 const uint32 SatelliteNameTableSize = TAMRIKOV_ARRAY_SIZE(SatelliteNameTable);
 const uint32 RomNameTableSize = TAMRIKOV_ARRAY_SIZE(RomNameTable);
 
+// A row that breaks a rule stops the build here; the lookups rely on that.
+static_assert(TitleLengthsValid(SatelliteNameTable),
+              "SatelliteNameTable: TitleLength must be the length of Title, 6 to 16 bytes");
+static_assert(NoHeaderMatchesTwoRows(SatelliteNameTable),
+              "SatelliteNameTable: one header must not match two rows");
+static_assert(KeysAscend(RomNameTable),
+              "RomNameTable: rows must be sorted by ascending Crc32, every key once");
+
 const RomNameRow *FindRomNameRow(uint32 crc32) {
     uint32 lo = 0, hi = RomNameTableSize;
     while (lo < hi) {
@@ -113,6 +175,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The satellite row this header matches, or nullptr. The checks on the table
+// leave at most one, so the first match is the only one.
+const SatelliteNameRow *FindSatelliteNameRow(const RomHeaderView &header) {
+    for (uint32 i = 0; i < SatelliteNameTableSize; i++) {
+        const SatelliteNameRow &row = SatelliteNameTable[i];
+        if (row.HeaderChecksum != header.HeaderChecksum)
+            continue;
+        const uint8 *title = row.IsHiRom ? (header.IsHiRom ? header.HiRomTitle : nullptr)
+                                         : (header.IsLoRom ? header.LoRomTitle : nullptr);
+        if (title && memcmp(title, row.Title, row.TitleLength) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LookupRomNameIn(const RomHeaderView &header, uint32 crc32) {
     RomNameInfo.Found = 0;
     StoreText(RomNameInfo.EnglishName, kUnregisteredEnglish);
@@ -125,17 +206,9 @@
     if (header.SatelliteImage) {
         StoreText(RomNameInfo.EnglishName, kSatelliteEnglish);
         StoreText(RomNameInfo.JapaneseName, kSatelliteJapanese);
-        // No early exit: a later matching row would win, as the table's order says.
-        for (uint32 i = 0; i < SatelliteNameTableSize; i++) {
-            const SatelliteNameRow &row = SatelliteNameTable[i];
-            if (row.HeaderChecksum != header.HeaderChecksum)
-                continue;
-            const uint8 *title = row.IsHiRom ? (header.IsHiRom ? header.HiRomTitle : nullptr)
-                                             : (header.IsLoRom ? header.LoRomTitle : nullptr);
-            if (!title || memcmp(title, row.Title, row.TitleLength) != 0)
-                continue;
-            StoreText(RomNameInfo.EnglishName, row.EnglishName);
-            StoreText(RomNameInfo.JapaneseName, row.JapaneseName);
+        if (const SatelliteNameRow *row = FindSatelliteNameRow(header)) {
+            StoreText(RomNameInfo.EnglishName, row->EnglishName);
+            StoreText(RomNameInfo.JapaneseName, row->JapaneseName);
             StoreText(RomNameInfo.Tag, "(BSX)");
             RomNameInfo.Found = 1;
         }
